Some failures reach the host without saying what they are about. If a document carried by the library is malformed, the text is the same for the settings page and the action list. If the default value of a setting cannot be turned into text, the whole settings page fails without naming the setting. If the log folder cannot be obtained for the description or for ViewLog, nothing says that the folder is the log's. In these cases the text should also name the item, the setting or the log folder. The existing wording should stay in front, and error kinds should not change.

The functions that build the host's documents pass on whatever error comes up from below, and the code below does not know what it is working for. `ResourceDocumentText` receives bytes, `SettingToStr` receives a value, and `LogFolderPath` knows only about a folder. The knowledge of which item, which setting or which purpose is involved exists in this file, at the call, and it is lost there.

The two library documents show this best. `ParametersXml` and `ActionsXml` both find an item and hand its bytes to `ResourceDocumentText`, which fails with a text starting "Ошибка разбора XML: " when the item is not well-formed. Today a broken "Parameters" item and a broken "Actions" item with the same fault give the same text. With the name added, the second one reads "Ошибка разбора XML: ... (элемент "Actions")", and the reader knows which document to open.

The generated settings page has the same gap in its loop. Each writable setting gets a `DefaultValue`, and a value that is not a boolean goes through `SettingToStr`. Its error names the value and the type, but not the setting, and one such error ends the whole page. If a setting named "Порт" holds a value that is refused with some text T, the host gets T now and would get T followed by " (параметр "Порт")" afterwards. I use `name_ru` for this, because a setting that the host adds itself has an empty English name.

The third case is the log folder. `DescriptionXml` asks for it to fill `LogPath`, and `RunAction` asks for it to open the viewer. `LogFolderPath` creates a missing folder and throws when it cannot. A host that only asked for the driver's description then gets a message about some directory. Adding " (папка журнала)" explains why a directory was involved at all.

I considered letting the description succeed with an empty `LogPath`, and the page succeed without the bad default. Either would hide a fault inside a document that looks complete, and `ParametersXml` has no log to report it to. It would also change results that the host may rely on. Keeping the failure and making it understandable is the smaller step.

`ErrorContext` looks like another home for the name, but it does not fit. Its `field` is meant for a field at fault in a record, and the context reaches the text only when the scale's address is known, which is not so here. The name therefore has to go into the text itself. The text of a `std::runtime_error` cannot be altered once it is built, so a caught `Error` has to be replaced by a new one. The new one takes over the kind and the context of the first, because callers may branch on the kind.

I put this into one small template, `NamingPart`, which runs a piece of work and returns its result. It appends the part in parentheses instead of prefixing it, so anything that reads the beginning of a message still finds the same words. Parentheses at the end are also how failures from the scale already describe their place. `LibraryDocument` and `LogFolderOf` sit on top of it, so the two documents share one wording and the two users of the log folder share another.

Not every failure is an `Error`. Creating a directory reports a plain `std::runtime_error`, so `NamingPart` has a second handler that turns it into an `Error` of kind `kInternal`. That is probably the kind `RecordFailure` already assigns to such a failure, so the last result should differ only in its text. `Error` itself derives from `std::runtime_error`, which is why its handler has to come first. Code that catches `std::runtime_error` still catches the new object. Exceptions outside that family, `std::bad_alloc` for example, pass through untouched, since building a longer string at that moment makes little sense.

Successful calls should give the same output as before. Booleans are still written as lowercase "true" and "false", now inside `DefaultText`, and other values take the same conversion to UTF-8. A library without a "Parameters" item still gets the generated page, and one without "Actions" still gets an empty string. In `RunAction` I wrap only the folder look-up and not `ShowLog`, because a viewer that fails to open is not a fault of the folder.

The scale driver runs the action list and the additional actions inside its handler frame, so the longer text reaches both the last result and the error record without any change there. A test should register a setting whose value `SettingToStr` refuses, and check that the message keeps its old beginning, ends with the setting's name and has the same kind. A second test should use a file system that cannot create folders and expect "(папка журнала)" from both the description and ViewLog. It still has to be checked whether an existing test compares one of these messages as a whole.

@@ -24,6 +24,36 @@
 using addin::VariantKind;
 
 namespace {
+
+// Runs `work` and returns its result. A failure goes on with `part`, what the work was about, in
+// parentheses after its own text. An Error keeps its kind and context; a failure of the system
+// (std::runtime_error) becomes an Error of kind kInternal, as RecordFailure would report it. Any
+// other exception, such as std::bad_alloc, passes unchanged.
+template <typename Work>
+auto NamingPart(const std::string& part, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    Error named(e.kind(), e.what() + (" (" + part + ")"));
+    named.context() = e.context();
+    throw named;
+  } catch (const std::runtime_error& e) {
+    throw Error(ErrorKind::kInternal, e.what() + (" (" + part + ")"));
+  }
+}
+
+// The document the library carries as the item `name`, or nothing without such an item. A
+// malformed item fails with its name in the text.
+std::optional<std::u16string> LibraryDocument(const std::string& name) {
+  const auto item = platform::FindDataItem(name);
+  if (!item) return std::nullopt;
+  return NamingPart("элемент \"" + name + "\"", [&] { return ResourceDocumentText(*item); });
+}
+
+// The log folder; the failure to make it says that it is the log's.
+std::string LogFolderOf(log::LogWriter& log) {
+  return NamingPart("папка журнала", [&] { return log.LogFolderPath(); });
+}
 
 // Records the failure in flight (inside a catch block): the last result and its log record.
 void RecordFailure(LastResult& last, LogSink& log) {
@@ -100,11 +130,19 @@
   set("IntegrationComponentVersion", version);
   set("DownloadURL", info.download_url);
   flag("LogIsEnabled", log.LogDetail() != 0);
-  doc.Attribute("LogPath", log.LogFolderPath());
+  doc.Attribute("LogPath", LogFolderOf(log));
   return ToUtf16(doc.Finish());
 }
 
 namespace {
+
+// The setting's value as the page's default; a value without a text form fails with the
+// setting's first name (the second is empty for settings the host added).
+std::string DefaultText(const addin::Property& p) {
+  if (p.value.IsBool()) return p.value.bool_value() ? "true" : "false";
+  return NamingPart("параметр \"" + ToUtf8(p.name_ru) + "\"",
+                    [&] { return ToUtf8(SettingToStr(p.value)); });
+}
 
 const char* TypeWord(const Variant& v) {
   switch (v.kind()) {
@@ -127,7 +165,7 @@
 // Each writable setting becomes one Parameter: Name from name_en, Caption from name_ru, and a
 // default written as lowercase true/false for booleans.
 std::u16string ParametersXml(const addin::PropertyTable& settings) {
-  if (auto item = platform::FindDataItem("Parameters")) return ResourceDocumentText(*item);
+  if (auto document = LibraryDocument("Parameters")) return *std::move(document);
   XmlWriter doc;
   doc.Open("Settings");
   doc.Open("Page");
@@ -139,16 +177,14 @@
     doc.Attribute("Name", ToUtf8(p.name_en));
     doc.Attribute("Caption", ToUtf8(p.name_ru));
     doc.Attribute("TypeValue", TypeWord(p.value));
-    doc.Attribute("DefaultValue", p.value.IsBool() ? (p.value.bool_value() ? "true" : "false")
-                                                   : ToUtf8(SettingToStr(p.value)));
+    doc.Attribute("DefaultValue", DefaultText(p));
     doc.Close();
   }
   return ToUtf16(doc.Finish());
 }
 
 std::u16string ActionsXml() {
-  auto item = platform::FindDataItem("Actions");
-  return item ? ResourceDocumentText(*item) : std::u16string();
+  return LibraryDocument("Actions").value_or(std::u16string());
 }
 
 // A name whose UTF-8 length differs is skipped before the case-insensitive comparison. ViewLog
@@ -163,7 +199,7 @@
     if (ToUtf8(a.name).size() != ToUtf8(name).size() || !platform::EqualsNoCase(a.name, name))
       continue;
     if (a.action == Action::kViewLog) {
-      InstalledViewers().ShowLog(log.LogFolderPath());
+      InstalledViewers().ShowLog(LogFolderOf(log));
     } else {
       InstalledViewers().ShowHelp(kHelpCaption);
     }
